The ODBC text and column type tests check picked examples where the documented rule is wider. A second return value is refused at one pair of indices only, bad procedure names are tried with a single argument only, and no cleaned message is cleaned again. Please cover return values at every position in lists of up to fourteen parameters, refusals across different parameter lists, brackets that follow the message origins, and bounded and max sizes of nvarchar and varbinary. Failures should name the input, because a failing loop is otherwise slow to trace.

These tests compare the driver's helpers with written-out examples. For the call text, each row holds a name, a parameter list and the expected string, and one loop runs EXPECT_EQ over them. That is easy to read, but the documented rule covers every list: the return value's marker comes first wherever the parameter stands, and the other markers follow inside the parentheses. Fixed rows can only touch some of those positions.

The marker count matters because the markers are positional. Driver::callProcedure takes positional parameters, and the one flagged as the return value receives the procedure's result. If odbcCallText wrote one marker too many or too few for some position, the text and the bound values would probably no longer line up. So I want the position itself to vary in the test, instead of adding two or three more literal strings.

The refusal test has the same limit in a sharper form. The two flagged parameters stand at indices 0 and 2 of a three-parameter list, and no other pair is tried. An implementation that compared only the first and last parameters would pass. One that missed two adjacent return values would pass as well. The header promises DbError for two return values without any condition on where they stand.

The bad names are likewise tried with params(1) alone, which is one plain argument. The header ties the refusal to the name, not to the parameters. A check that ran only on the path that writes parentheses would satisfy the present loop and still let a bad name through with an empty list. Trying each bad name with an empty list, one argument, a lone return value, and a return value after two arguments closes that hole. With seven names and four lists, this makes 28 checks.

For the valid calls I add a sweep over counts from 0 to 14, with the return value at each index, and index -1 meaning that there is none. That gives 120 lists, which is cheap for pure string work. The expected text has to be computed, since 120 literals would be unreadable. The helper callText builds it from three facts only: the name, the number of arguments, and whether there is a return value. It never sees the Param list, so it cannot repeat a mistake about positions.

A computed expectation can be wrong in the same way as the code it checks, so the literal rows stay as they are. They fix the exact spelling of the escape, and the sweep extends that spelling to the positions. I considered replacing the table with the sweep, but then a shared misunderstanding of the format would go unnoticed. I also considered counting only the question marks, but this would miss a marker that lands on the wrong side of the call keyword.

Take params(3, 1) with the name dbo.SORT_MARK_MAG as an example. The sweep sets returns to true and passes 2 as the number of arguments, so callText gives "{? = call dbo.SORT_MARK_MAG(?, ?)}". With params(1, 0) the number of arguments is 0, the parentheses are skipped, and the result is "{? = call dbo.SORT_MARK_MAG}". With params(0) the result is "{call dbo.SORT_MARK_MAG}". All three agree with the header, including its rule that empty parentheses are left out.

For two return values I go through every pair of indices in lists of two, three and four parameters, which gives ten combinations. The list of three with indices 0 and 2 is among them, so the present check survives. The list of two consists of return values alone, and that is worth having because no argument is there to trigger other handling. Today that list is never passed to odbcCallText in this test. With the loops it must throw DbError like the others.

Loops make a failure harder to place, so the messages have to carry the input. The call text loop and the message loop stream nothing today, and the reader depends on however gtest prints a QString. I add a small helper, shape, which writes one letter per parameter: 'r' for a return value and 'a' for an argument. A failing list from params(3, 1) then reads "ara". This shows the position at a glance and needs no knowledge of the loop variables.

The messages need a case that combines both kinds of brackets. The header says that cleanOdbcMessage removes the origins placed before the text, so brackets inside the text must survive even when origins precede it. A version that cut everything up to the last closing bracket would still handle "[unixODBC][Driver Manager]Data source name not found" correctly. With "[FreeTDS][SQL Server]Cannot find [dbo].[mark_mag2]." it would leave only a full stop. The new row expects "Cannot find [dbo].[mark_mag2].".

I also want cleaning to be stable. Once the origins are gone, a second pass should find nothing to drop, so cleaning c.clean must give c.clean for each row. For the new row, the text starts with "Cannot", so the later bracketed names are not origins. For "[unterminated" the bracket never closes, and the existing row already expects the text to come back unchanged. This check costs one more EXPECT_EQ in the same loop and needs no table of its own.

The column sizes need a few rows more than a new test. SQL_WVARCHAR is checked with 50 and SQL_VARBINARY with 100, both of which are plain bounded lengths. The header says that bounded texts and binaries keep their size and that long ones give 0. I therefore add 4000 and 1073741823 for SQL_WVARCHAR, and 8000 and 2147483647 for SQL_VARBINARY. The first of each pair must be kept, and the second must become 0. A size of 0 must stay 0 for both types.

I do not try a size just above 8000, because the header does not say where the cut lies, and a test should not invent that limit. The rows with the max lengths rest on the header's words about long columns, and the implementation probably compares the size with some bound in between. These rows also affect the failure message. The comment there says that the type code names the failing row, which does not hold once SQL_WVARCHAR has four rows. So the column size is streamed beside the code, and the comment explains why.

No production code has to change, since each new expectation follows from the headers or from an existing row. No existing row or expected value is dropped either. What the tests should pin down afterwards is the rule rather than the sample: one marker per parameter at any position, refusal that does not depend on the rest of the list, origins removed only from the front, and lengths kept only while they are bounded. The helpers stay in the anonymous namespace beside params, because they serve this test alone.

@@ -26,6 +26,26 @@
     return out;
 }
 
+// The call text expected for a number of arguments, with the "? =" prefix when returns is set.
+// It knows nothing of where the return value stands in the parameter list.
+QString callText(const QString& name, int arguments, bool returns)
+{
+    QString text = returns ? QStringLiteral("{? = call ") : QStringLiteral("{call ");
+    text += name;
+    if (arguments > 0)
+        text += QStringLiteral("(?%1)").arg(QStringLiteral(", ?").repeated(arguments - 1));
+    return text + QLatin1Char('}');
+}
+
+// Names a parameter list in a failure message: 'r' for a return value, 'a' for an argument.
+std::string shape(const QList<Param>& list)
+{
+    std::string out;
+    for (const auto& p : list)
+        out += p.isReturnValue ? 'r' : 'a';
+    return out;
+}
+
 } // namespace
 
 TEST(OdbcCallText, PutsTheReturnValueMarkerFirstAndOneMarkerPerArgument)
@@ -48,7 +68,22 @@
         {"SORT_MARK_MAG;1", params(1), "{call SORT_MARK_MAG;1(?)}"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(qel::db::odbcCallText(c.name, c.params), c.expected);
+        EXPECT_EQ(qel::db::odbcCallText(c.name, c.params), c.expected)
+            << c.name.toStdString() << " " << shape(c.params);
+}
+
+TEST(OdbcCallText, KeepsOneMarkerPerParameterAtEveryReturnValuePosition)
+{
+    // Index -1 stands for a list without a return value.
+    const QString name = QStringLiteral("dbo.SORT_MARK_MAG");
+    for (int count = 0; count <= 14; ++count) {
+        for (int at = -1; at < count; ++at) {
+            const bool returns = at >= 0;
+            const auto list = params(count, at);
+            EXPECT_EQ(qel::db::odbcCallText(name, list),
+                      callText(name, returns ? count - 1 : count, returns)) << shape(list);
+        }
+    }
 }
 
 TEST(OdbcCallText, RefusesWhatIsNotAProcedureCall)
@@ -56,13 +91,25 @@
     // Refused are empty and blank names, and names carrying parentheses, a closing brace, a quote
     // or a question mark. "a;b" is refused too, although "SORT_MARK_MAG;1" above is accepted.
     const QString badNames[] = {"", "  ", "p(1)", "p}; drop table mark_mag; {call q", "p'x", "p?", "a;b"};
-    for (const auto& name : badNames)
-        EXPECT_THROW(qel::db::odbcCallText(name, params(1)), qel::db::DbError) << name.toStdString();
+    // The name alone decides, so each one is tried with and without arguments and a return value.
+    const QList<Param> lists[] = {params(0), params(1), params(1, 0), params(3, 2)};
+    for (const auto& name : badNames) {
+        for (const auto& list : lists)
+            EXPECT_THROW(qel::db::odbcCallText(name, list), qel::db::DbError)
+                << name.toStdString() << " " << shape(list);
+    }
 
-    // Two parameters flagged as return values, at indices 0 and 2, must also be refused.
-    auto two = params(3, 0);
-    two[2].isReturnValue = true;
-    EXPECT_THROW(qel::db::odbcCallText(QStringLiteral("p"), two), qel::db::DbError);
+    // Two parameters flagged as return values must also be refused, at whichever indices.
+    for (int count = 2; count <= 4; ++count) {
+        for (int second = 1; second < count; ++second) {
+            for (int first = 0; first < second; ++first) {
+                auto two = params(count, first);
+                two[second].isReturnValue = true;
+                EXPECT_THROW(qel::db::odbcCallText(QStringLiteral("p"), two), qel::db::DbError)
+                    << shape(two);
+            }
+        }
+    }
 }
 
 TEST(OdbcMessages, DropTheBracketedOrigins)
@@ -75,13 +122,18 @@
         {"[unixODBC][FreeTDS][SQL Server]Login failed for user 'x'.", "Login failed for user 'x'."},
         {"[FreeTDS][SQL Server]Invalid object name 'mark_mag2'.", "Invalid object name 'mark_mag2'."},
         {"[unixODBC][Driver Manager]Data source name not found", "Data source name not found"},
+        {"[FreeTDS][SQL Server]Cannot find [dbo].[mark_mag2].", "Cannot find [dbo].[mark_mag2]."},
         {"[SQLite]no such table: t (1)", "no such table: t (1)"},
         {"Plain text [with brackets] inside", "Plain text [with brackets] inside"},
         {"[unterminated", "[unterminated"},
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(qel::db::cleanOdbcMessage(c.raw), c.clean);
+    {
+        EXPECT_EQ(qel::db::cleanOdbcMessage(c.raw), c.clean) << c.raw.toStdString();
+        // A clean text has no origins left to lose.
+        EXPECT_EQ(qel::db::cleanOdbcMessage(c.clean), c.clean) << c.clean.toStdString();
+    }
 }
 
 TEST(OdbcColumnTypes, MapSqlTypeCodesAndSizes)
@@ -110,6 +162,9 @@
         {SQL_LONGVARCHAR, ColumnType::VarChar, 2147483647, 0},
         {SQL_WCHAR, ColumnType::NVarChar, 20, 20},
         {SQL_WVARCHAR, ColumnType::NVarChar, 50, 50},
+        {SQL_WVARCHAR, ColumnType::NVarChar, 4000, 4000},
+        {SQL_WVARCHAR, ColumnType::NVarChar, 1073741823, 0}, // nvarchar(max)
+        {SQL_WVARCHAR, ColumnType::NVarChar, 0, 0},
         {SQL_WLONGVARCHAR, ColumnType::NVarChar, 1073741823, 0},
         {SQL_TYPE_TIMESTAMP, ColumnType::DateTime, 23, 0},
         {SQL_TYPE_DATE, ColumnType::Date, 10, 0},
@@ -118,13 +173,18 @@
         {-155, ColumnType::DateTime, 34, 0},          // datetimeoffset
         {SQL_BINARY, ColumnType::VarBinary, 16, 16},
         {SQL_VARBINARY, ColumnType::VarBinary, 100, 100},
+        {SQL_VARBINARY, ColumnType::VarBinary, 8000, 8000},
+        {SQL_VARBINARY, ColumnType::VarBinary, 2147483647, 0}, // varbinary(max)
+        {SQL_VARBINARY, ColumnType::VarBinary, 0, 0},
         {SQL_LONGVARBINARY, ColumnType::VarBinary, 2147483647, 0},
         {SQL_GUID, ColumnType::VarChar, 36, 0},
         {-150, ColumnType::Unknown, 8000, 0},         // sql_variant
     };
     for (const auto& c : cases) {
-        // The streamed SQL type code names the failing row.
-        EXPECT_EQ(qel::db::columnTypeFromSqlType(c.sqlType), c.type) << c.sqlType;
-        EXPECT_EQ(qel::db::declaredColumnSize(c.sqlType, c.columnSize), c.size) << c.sqlType;
+        // Several rows can share a SQL type code, so the column size is streamed with it.
+        EXPECT_EQ(qel::db::columnTypeFromSqlType(c.sqlType), c.type)
+            << c.sqlType << " of size " << c.columnSize;
+        EXPECT_EQ(qel::db::declaredColumnSize(c.sqlType, c.columnSize), c.size)
+            << c.sqlType << " of size " << c.columnSize;
     }
 }
